The file and data folder tests leave several documented promises unchecked. `readRegularFile` is tried with a limit well above the file's size and one well below, but never at the boundary. `openRegularFile` is not tested here at all, and `pathKind` is not asked about a FIFO. The data folder search is not followed through its whole order, nor shown to accept any one of the show's files. Please cover these, so that a regression fails here instead of reaching the user. Tests that change the working directory should always put it back, even when they stop early.

The headers for this code make fairly exact promises, and the tests should hold the program to them. `readRegularFile` refuses a file that holds more than `maxBytes`. `openRegularFile` returns null with a reason for anything missing, unreadable or not regular. `findDataFolder` uses the first place that holds any of the four files. Each of these can be broken by a small slip that the present cases would let through, so I want cases that sit exactly on those promises.

I start with the size limit. The present cases read `song.ogg`, which is 13 bytes long, with a limit of 100 and then with a limit of 5. The first is accepted and the second is refused with "too large (13 bytes, at most 5)". If somebody turned the comparison from "more than" into "at least", both cases would still give the same answers, because neither limit is near 13.

With a limit of 13 the file must be read in full with an empty reason, and with a limit of 12 it must be refused with "too large (13 bytes, at most 12)". The table already carries the limit, the outcome and the text, so two more rows are enough. The wrong comparison would fail the row for 13, and a limit that is one too generous would fail the row for 12.

Next comes `openRegularFile`. It is a public function with its own contract, so checking only `readRegularFile` leaves callers of the plain open unprotected. The reading function probably goes through the opening one, but a test should not depend on that. I therefore give the open its own test, with a table of a normal file, an empty file, a missing path, a folder, a FIFO and `/dev/null`.

The empty file is the interesting row. The header lists emptiness as a reason for `readRegularFile` to fail, but not for `openRegularFile`, so an empty regular file has to open and simply yield no bytes. For the files that open, I read from the stream and compare the text. This also shows that the stream starts at the beginning: `song.ogg` must give "OggS and more", and the empty file must give an empty string.

For the refused paths I only ask that the result is null and that `why` has some text. The exact wording is documented loosely for this function, and I would rather not pin strings that I only infer from its sibling. The FIFO row has no writer, so an implementation that blocks on the open hangs the test instead of failing it politely. That is still a clear signal, and it is the behaviour the header rules out. If a refused path did open by mistake, the stream is still closed, so a failure does not leak it.

`pathKind` has an `Other` value, and the present check reaches it only through `/dev/null`, which is a device. A FIFO is the other special file that matters here, since it is the one that can block an open. I make one in the scratch folder and expect `PathKind::Other` for it too. The `mkfifo` call is asserted, so a failure to create the FIFO is not mistaken for a wrong answer from `pathKind`.

The data folder search needs more thought. `dataFolderCandidates` is compared against full lists, so the order of the names is well covered. What the list cannot show is that `findDataFolder` honours this order on a real disk when several places qualify at once. I want to see every one of the five places chosen, including `data` under the working directory and the installed folder at the end.

The way I settle on is to fill the places from the last to the first. At the start, only the installed folder holds a file, so it must be the result. Then `app/share/pellum/data` gets a file, and the result must become the path through `exe + "/../share/pellum/data"`. This continues until `work/data` is filled and the result is the plain relative name `data`. At every step all the later places still qualify, so each answer shows that the newly filled place wins over them.

The alternative is to start with everything filled and empty the places from the front. It proves the same order, but it needs a way to delete files, which `TempFolder` lacks, whereas `write` is already there. Filling from the back also gives a clear starting state, in which four existing but empty folders have to be passed over.

The same loop can settle the other half of the promise, that any of the four files is enough. I take the file name from `showDataFiles` by a running index, modulo 4. The five steps then use all four names, with the first one used twice. Suppose the search forgot the second name. The second step would put only that file into `app/share/pellum/data`, the search would pass it over, and the result would remain the installed folder instead of `exe + "/../share/pellum/data"`. No separate test per file name is needed.

This new test has to run from a folder of its own, because the first candidate is relative. The present test for the search saves the directory in `previous`, changes to `exe`, and changes back in its final statement. That works as long as control reaches the end, but an exception in the loop, or an `ASSERT_*` added there later, would leave the process inside a folder that is about to be deleted. Copying the pattern into a second test would double that risk.

I therefore move it into a small class, `WorkingFolder`, which enters a folder when constructed and returns when destroyed. A fatal gtest assertion cannot be used in a constructor, so the class records success in `entered`, and each test asserts that. The destructor still checks that the return succeeds, with `EXPECT_EQ`, so that check is not lost. Both tests declare the object after the scratch folder, and since locals are destroyed in reverse order, the directory is restored before the scratch folder is removed.

All of this stays within the tests, and the program needs no change, as every expectation follows from the headers or from texts already checked. I leave out files without read permission, because a run as root could read them anyway and the outcome would depend on who runs the tests. The points to pin down are the exact size boundary, the kinds of path a plain open accepts, and the winner among the data folders at each step.

@@ -25,6 +25,29 @@
     void makeFolder(const std::string& name) const { ::mkdir((path + "/" + name).c_str(), 0755); }
 };
 
+// Moves the working directory to a folder, and back again when the object goes. Declare it
+// after the TempFolder it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        entered = ::getcwd(previous, sizeof previous) != nullptr && ::chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder()
+    {
+        if (entered) {
+            EXPECT_EQ(::chdir(previous), 0);
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool entered = false;
+
+private:
+    char previous[4096];
+};
+
 }
 
 TEST(FileSystem, OnlyRegularFilesAreRead)
@@ -43,6 +66,8 @@
     };
     const Case cases[] = {
         {folder.path + "/song.ogg", 100, true, ""},
+        {folder.path + "/song.ogg", 13, true, ""},
+        {folder.path + "/song.ogg", 12, false, "too large (13 bytes, at most 12)"},
         {folder.path + "/song.ogg", 5, false, "too large (13 bytes, at most 5)"},
         {folder.path + "/none", 100, false, "missing"},
         {folder.path + "/none/deeper", 100, false, "missing"},
@@ -64,6 +89,41 @@
     }
 }
 
+// The open alone refuses the same kinds, but an empty file is still a regular one.
+TEST(FileSystem, OnlyRegularFilesAreOpened)
+{
+    TempFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    folder.write("song.ogg", "OggS and more");
+    folder.write("empty", "");
+    folder.makeFolder("folder");
+    ASSERT_EQ(::mkfifo((folder.path + "/fifo").c_str(), 0644), 0);
+    struct Case {
+        std::string path;
+        bool opens;
+        const char* text;
+    };
+    const Case cases[] = {
+        {folder.path + "/song.ogg", true, "OggS and more"},
+        {folder.path + "/empty", true, ""},
+        {folder.path + "/none", false, ""},
+        {folder.path + "/folder", false, ""},
+        {folder.path + "/fifo", false, ""},
+        {"/dev/null", false, ""},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        std::FILE* file = openRegularFile(c.path.c_str(), &why);
+        EXPECT_EQ(file != nullptr, c.opens) << c.path;
+        EXPECT_EQ(why.empty(), c.opens) << c.path << ": " << why;
+        if (file != nullptr) {
+            char text[32];
+            EXPECT_EQ(std::string(text, std::fread(text, 1, sizeof text, file)), c.text) << c.path;
+            std::fclose(file);
+        }
+    }
+}
+
 TEST(FileSystem, PathKinds)
 {
     TempFolder folder;
@@ -72,6 +132,8 @@
     EXPECT_EQ(pathKind(folder.path + "/file"), PathKind::RegularFile);
     EXPECT_EQ(pathKind(folder.path + "/none"), PathKind::Missing);
     EXPECT_EQ(pathKind("/dev/null"), PathKind::Other);
+    ASSERT_EQ(::mkfifo((folder.path + "/fifo").c_str(), 0644), 0);
+    EXPECT_EQ(pathKind(folder.path + "/fifo"), PathKind::Other);
 }
 
 TEST(DataFolder, CandidatesInOrder)
@@ -91,6 +153,39 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dataFolderCandidates(c.search), c.places);
+}
+
+// The places are filled from the last to the first, each with a single file, so every newly
+// filled one must win over all those after it, whichever of the four files it holds.
+TEST(DataFolder, EarlierPlacesWinWithAnyOfTheFiles)
+{
+    TempFolder root;
+    ASSERT_FALSE(root.path.empty());
+    for (const char* name : {"work", "work/data", "app", "app/bin", "app/bin/data", "app/data",
+                             "app/share", "app/share/pellum", "app/share/pellum/data", "installed"})
+        root.makeFolder(name);
+    const std::string exe = root.path + "/app/bin";
+    struct Case {
+        std::string place;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"installed", root.path + "/installed"},
+        {"app/share/pellum/data", exe + "/../share/pellum/data"},
+        {"app/data", exe + "/../data"},
+        {"app/bin/data", exe + "/data"},
+        {"work/data", "data"},
+    };
+    const DataSearch search = {"", exe, root.path + "/installed"};
+    const WorkingFolder working(root.path + "/work");
+    ASSERT_TRUE(working.entered);
+    int filled = 0;
+    for (const Case& c : cases) {
+        root.write(c.place + "/" + showDataFiles[filled++ % 4], "x");
+        std::string folder, error;
+        EXPECT_TRUE(findDataFolder(search, &folder, &error)) << c.place << ": " << error;
+        EXPECT_EQ(folder, c.result);
+    }
 }
 
 // A folder counts when it holds any of the four files, so one with a file missing is still
@@ -128,13 +223,11 @@
              "the show's files (use --data DIR)"},
     };
     // "data" under the working directory must not interfere: run from the temporary root's bin.
-    char previous[4096];
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(::chdir(exe.c_str()), 0);
+    const WorkingFolder working(exe);
+    ASSERT_TRUE(working.entered);
     for (const Case& c : cases) {
         std::string folder, error;
         EXPECT_EQ(findDataFolder(c.search, &folder, &error), c.found);
         EXPECT_EQ(c.found ? folder : error, c.result);
     }
-    ASSERT_EQ(::chdir(previous), 0);
-}
+}
